The painting code of the volume control is hard to follow. It mixes the layout, the dial, the level meter's geometry and the meter's colours, and it spells out the step edge formula twice and the horizontal split between dial and meter twice. The lookup of the row's track in the song is also repeated wherever the channel is needed. Please tidy this so that the layout, the step geometry and the channel lookup each have a single definition, and the meter's colour limits are easy to find. Pixels, colours, the controller messages sent and the dialog must stay exactly as they are.

The paint code does several jobs in one body. It works out how the width is shared between dial and meter, turns the live volume into a dial fraction and colour, fills the meter's background, and then computes the position and colour of each lit step. None of this is wrong, but someone who wants to adjust only the meter has to read past the dial, and several values that belong together are written more than once.

The horizontal split is the first repetition. The meter rectangle starts at `width() - meterWidth - 2`, and the dial's `QRectF` is given the same expression as its width. The two must agree, otherwise the dial and the meter overlap or leave a gap. I want one local, `dialWidth`, that serves as both the dial's width and the meter's left edge, because the shared expression is really one layout decision.

The second repetition is the step geometry. `top` and `bottom` use the same formula, once with `step + 1` and once with `step`, because the top of one step is the lower edge of the next. A small lambda `edge` inside the meter painting says exactly that. It has to keep the multiplication before the integer division, since `step * meter.height() / kLevelSteps` spreads the rounding over the whole meter, while dividing the height first would lose pixels whenever the height is not a multiple of 10.

The colour choice is a nested conditional with the bare numbers 8 and 6. I turn it into `levelStepColour` with two named limits, `kFirstYellowStep` and `kFirstRedStep`. The red test has to stay ahead of the yellow one, because step 8 satisfies both conditions. With that order, steps 0 to 5 are green, 6 and 7 yellow, and 8 and 9 red, as they are today.

The third repetition is the lookup `context_.engine.song->tracks[static_cast<std::size_t>(track_)]`. It appears when the channel view is read, when a drag sends its message and when a click builds the dialog. In all three places the only thing taken from the track is its `channel`, so a helper that returns the channel fits better than one that returns the whole `Track`. I call it `rowChannel` and pass it the row context and the track number.

A private member function would be the obvious home for these helpers, but it would need a declaration in the class header. Nothing outside this code needs them, so free functions in the existing anonymous namespace keep the class interface as it is. The limit of that choice is `paintDial`: it is a protected static function of `CTrackControl`, so a free function cannot call it. The dial therefore stays in `paintEvent`, and only the meter, which needs nothing but a `QPainter`, a rectangle and the level, moves into `paintLevelMeter`.

Take a control 60 pixels wide and 44 high. Under the present lines `meterWidth` is 10, the meter is `QRect(48, 2, 10, 40)` and the dial is 48 wide. `meter.bottom()` is 41, so step 0 has `top` 38 and `bottom` 42 and is filled with a height of 3. With the new lines `dialWidth` is 48, `edge(1)` is 38 and `edge(0)` is 42, which gives the same rectangle. Step 7 gets `top` 10 and height 3 in yellow both ways.

A low row is the case where rounding matters. With a control height of 19 the meter is 15 pixels high and its `bottom()` is 16. Step 0 then runs from 16 to 17, and subtracting the gap pixel leaves a height of 0, which `std::max(1, ...)` lifts to 1. I keep that minimum in the new meter code, because without it some lit steps would disappear in short rows. Step 1 spans 14 to 16 and also comes out 1 pixel high, as it does now.

For the dial, the present code tests `volume < 0` twice, once for the fraction and once for the colour. Using `std::max(volume, 0) / double(kMaxVolume)` leaves a single test, the one for the colour. For the value -1, which means the device holds no volume, the fraction is 0.0 and the colour grey under both versions. For volume 100 both compute 100 / 127.0 with the green colour, so the dial turns to the same angle.

The drag code also declares a `SendOptions options` that nobody fills in and passes it as the last argument. `sendEvent` already declares a default-constructed `SendOptions` for that parameter, so leaving the argument out sends with the same settings: not recorded, really sent, no song tick and no track meter raised. I also give the status byte a name of its own, which puts it directly under the comment that explains it. For channel 3 it is 0xB0 + 3, that is 0xB3, as before.

The order of drawing deserves care. The frame comes first, then the dial, then the meter's background and its steps, and I keep that sequence so that anything the dial might paint near the border is still covered by the meter. The early return for an unchanged drag value stays ahead of the send, and the accepted dialog still leads to `insertMainVolume` with the same arguments.

I leave the level rise and fall alone. That logic already goes through `levelMeterTick`, and its timer handling is a separate matter from how the result is drawn. The explanation of the gap pixel moves along with the geometry, while the sentence about yellow and red steps gives way to the named limits and their comment, so the numbers are not recorded in two places.

The existing window tests drive `levelTick` and `liveVolume`, and both keep their signatures and results. For the painting, a useful test would render the control at 60 by 44 with a level of 10 and check one pixel in each of steps 5, 6, 7 and 8, which pins both colour limits. A second render at a height of 19 would pin the one-pixel minimum, and a drag on a track with a channel other than 0 would confirm the status byte.

@@ -21,6 +21,39 @@
 
 constexpr int kLevelSteps = 10;
 constexpr int kMaxVolume = 127;
+// Meter steps count from 0 at the bottom; from these steps on they are yellow and red.
+constexpr int kFirstYellowStep = 6;
+constexpr int kFirstRedStep = 8;
+
+// The channel, counted from 0, of the track a row shows.
+int rowChannel(const TrackRowContext& context, int track)
+{
+    return context.engine.song->tracks[static_cast<std::size_t>(track)].channel;
+}
+
+QColor levelStepColour(int step)
+{
+    if (step >= kFirstRedStep)
+        return QColor(230, 60, 50);
+    if (step >= kFirstYellowStep)
+        return QColor(235, 200, 40);
+    return QColor(60, 200, 80);
+}
+
+// The meter's background with its lowest steps lit, as many as shown says.
+void paintLevelMeter(QPainter& painter, const QRect& meter, int shown)
+{
+    painter.fillRect(meter, QColor(15, 15, 15));
+    // The lower edge of a step, which is also the top of the step below it.
+    const auto edge = [&meter](int step) { return meter.bottom() + 1 - step * meter.height() / kLevelSteps; };
+    for (int step = 0; step < shown; ++step) {
+        // A step fills its tenth of the meter, less one gap pixel: for a 40-pixel meter, step 0
+        // covers 3 of the lowest 4 pixels. In a low meter a step keeps at least one pixel.
+        const int top = edge(step + 1);
+        const int height = std::max(1, edge(step) - top - 1);
+        painter.fillRect(QRect(meter.left(), top, meter.width(), height), levelStepColour(step));
+    }
+}
 
 } // namespace
 
@@ -65,8 +98,7 @@
     const OutputDevice* device = openDevice();
     if (!device)
         return {};
-    return context_.engine.output.channelView(*device,
-                                              context_.engine.song->tracks[static_cast<std::size_t>(track_)].channel);
+    return context_.engine.output.channelView(*device, rowChannel(context_, track_));
 }
 
 int CMidiVolControl::liveVolume() const { return channelView().mainVolume; }
@@ -75,21 +107,14 @@
 {
     QPainter painter(this);
     paintFrame(painter);
+    // The dial takes the width that the meter and its 2-pixel margin leave.
     const int meterWidth = std::max(3, width() / 6);
-    const QRect meter(width() - meterWidth - 2, 2, meterWidth, height() - 4);
+    const int dialWidth = width() - meterWidth - 2;
     const int volume = liveVolume();
     // A negative volume draws a grey dial at zero.
-    paintDial(painter, QRectF(0, 0, width() - meterWidth - 2, height()), volume < 0 ? 0.0 : volume / double(kMaxVolume),
-              volume < 0 ? QColor(90, 90, 96) : QColor(120, 220, 120));
-    painter.fillRect(meter, QColor(15, 15, 15));
-    for (int step = 0; step < shown_; ++step) {
-        // Step s fills the s-th tenth from the bottom, less one gap pixel: for a 40-pixel meter,
-        // step 0 covers 3 of the lowest 4 pixels. Steps 6 and 7 are yellow, 8 and 9 red.
-        const int top = meter.bottom() + 1 - (step + 1) * meter.height() / kLevelSteps;
-        const int bottom = meter.bottom() + 1 - step * meter.height() / kLevelSteps;
-        const QColor colour = step >= 8 ? QColor(230, 60, 50) : step >= 6 ? QColor(235, 200, 40) : QColor(60, 200, 80);
-        painter.fillRect(QRect(meter.left(), top, meter.width(), std::max(1, bottom - top - 1)), colour);
-    }
+    const QColor dialColour = volume < 0 ? QColor(90, 90, 96) : QColor(120, 220, 120);
+    paintDial(painter, QRectF(0, 0, dialWidth, height()), std::max(volume, 0) / double(kMaxVolume), dialColour);
+    paintLevelMeter(painter, QRect(dialWidth, 2, meterWidth, height() - 4), shown_);
 }
 
 void CMidiVolControl::dragged(int pixels, bool first)
@@ -109,13 +134,11 @@
     // An unchanged value sends nothing.
     if (value == liveVolume())
         return;
-    const Track& track = context_.engine.song->tracks[static_cast<std::size_t>(track_)];
-    SendOptions options;
     // The status is the controller kind plus the track's channel, and the slot is the controller
     // number.
-    context_.engine.output.sendEvent(*device, static_cast<std::uint8_t>(EventKind::Controller + track.channel),
-                                     static_cast<std::uint8_t>(dragSlot_), static_cast<std::uint8_t>(value), kNoDrumKey,
-                                     options);
+    const auto status = static_cast<std::uint8_t>(EventKind::Controller + rowChannel(context_, track_));
+    context_.engine.output.sendEvent(*device, status, static_cast<std::uint8_t>(dragSlot_),
+                                     static_cast<std::uint8_t>(value), kNoDrumKey);
     update();
 }
 
@@ -123,8 +146,7 @@
 {
     if (runExists())
         return;
-    const Track& track = context_.engine.song->tracks[static_cast<std::size_t>(track_)];
-    CMIDIVolDlg dialog(track_, track.channel, liveVolume(), this);
+    CMIDIVolDlg dialog(track_, rowChannel(context_, track_), liveVolume(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (insertMainVolume(eventTarget(), track_, context_.cursorMeasure(), dialog.volume()) == InsertOutcome::Inserted)
